Most of the text drawing tests exercise only one or two of the six drawing methods. Unknown fonts and embedded NULs are checked with DrawText and DrawOutlineText, the 24-bit copy for palette images only with DrawText, and bold and italic only with DrawText. A regression in the rotated, watermark, shadow or filled outline text could therefore go unnoticed. Please check these rules for all six methods, along with independence from the image resolution, drawing without a usable image, and odd text or sizes. Also check that the text colour reaches the methods that draw opaque text. Keep the existing checks.

The control offers six ways to burn text into an image: DrawText, DrawRotateText, DrawWaterMarkText, DrawOutlineText, DrawFillOutlineText and DrawShadowText. The class describes them as one group that draws in TextFont, TextSize, TextBold, TextItalic and TextColor. Rules about fonts, styles, pixel formats and text contents should therefore hold for the whole group, but the tests try most of them on one or two members.

The gaps are easy to see in the test bodies. The unknown font loop calls DrawText and DrawOutlineText, and the Times New Roman check that follows calls only DrawText. The pixel format loop calls only DrawText. The NUL test switches between DrawOutlineText and DrawText with a bool. If DrawShadowText stopped making the 24-bit copy of a palette image, none of these loops would fail.

I could copy each test once per method, but that would mean dozens of nearly identical bodies, and a rule added later would again be tried on whichever method its author had in mind. Extending the bool switch of the NUL test does not work either, because a bool cannot select among six methods. A table of methods that the tests loop over fits better, since the file already loops over fonts, formats and resolutions in the same way.

Value-parameterised tests of gtest are the other obvious choice. They would report each method as its own test, but they need a second fixture class and would rename existing tests. A plain array keeps the current fixture and test names, and putting the method name in the failure messages gives nearly the same diagnosis.

The methods have different signatures, so each table entry holds a small captureless lambda that takes the control, a position and the text, and fills in the rest. The rotated text gets 0 degrees clockwise, for which TextRotationAngle gives 0, so its glyphs should stand where plain text puts them. The filled outline gets a green fill and the shadow is blue. Both differ from the white background and from the red that I use for the colour check.

The watermark needs separate treatment when ink is detected. Its two copies are translucent with alpha 153. If the dark copy is black, a fully covered white pixel becomes 102, which is a distance of 153 from white. Where the light copy then lies on top, the value rises to about 194 and the distance falls to about 61. That is under the default threshold of 64, so parts of the glyph would not count as ink. I use 40 for the watermark, the threshold with which the file already measures it, and keep 64 for the other methods so that no existing check gets weaker.

Bold and italic are worth checking per method because outlines are probably built from glyph paths and not through the plain text call, so a style could be lost on one route only. For bold I compare the right edge of an "l" at size 40 with the regular one drawn by the same method. I ask only for a larger value, not for the extra pixel that the plain test demands, because outline edges are antialiased differently. For italic I keep the existing margin: the first ink near the top must lie more than 3 pixels to the right of the first ink near the bottom.

That italic check currently uses a local lambda, firstInk, with a fixed threshold of 64. The loop needs the same scan with the threshold of each method, so the scan becomes the free function FirstInk with 64 as its default. The existing italic assertion then reads the same rows with the same limit as before.

For resolution I compare each method with itself. The first image keeps the resolution a new bitmap has, and the next two are set to 72 and 300 dpi. The ink boxes must agree within the edge tolerance that ExpectNear applies. This avoids a separate height formula for outlines, whose pen reaches beyond the glyph, or for the shadow, which is one pixel larger. If a method scaled its text by dpi, a size 40 "H" at 300 dpi would be about three times as large and would fail clearly.

The colour check draws an "H" at size 100 with TextColor 0x000000FF, which is OLE red, and expects more than 10 pixels of pure 0xFFFF0000 and no pure black. The second half catches a method that ignores TextColor and falls back to black. The watermark is skipped, because it draws a dark and a light copy instead of opaque text in the chosen colour.

An 8-bit palette image drawn on with DrawShadowText shows the difference in coverage. Under the present lines this combination never runs. Under the new lines the image must come back as PixelFormat24bppRGB, still 80 by 40, with visible ink. I also add the 4-bit palette format, so the loop runs 6 methods on 5 formats. The follow-up check that the copy is made even with an unknown font stays with DrawText, because the order of those two steps in the other methods still has to be checked before a test relies on it.

For the NUL case, take DrawWaterMarkText with the five characters "H", NUL, "HHH". Today only DrawText and DrawOutlineText receive such a string. With the table, the right edge of the ink must equal that of a plain "H" for the watermark as well. A string that begins with a NUL is the limiting case: it must leave the image fully white, just like an empty string, and I check both with a threshold of 0.

The remaining odd inputs are mostly about not crashing. Text at (-50, -50) with size 20 lies wholly above the image, so it must leave no ink either. Malformed UTF-8 and the sizes 0 and -5 have no defined appearance that I could assert, so I check only that the image keeps its size of 100 by 60. The existing assertions about odd text remain, and so do those for an image whose creation failed. Each method is then also run on a fresh control without an image and on one holding an invalid image.

All of these expectations describe the program as it should already behave, so no production code has to change. They rest on the class description and on what the existing tests establish for some of the methods, and I infer that the others probably share the same helpers. If one of them fails, the method name in the message shows which path departs from the group. The new code also uses std::string more heavily, and the file already uses std::vector and the algorithms, so I include their headers directly and do not rely on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/tolerance.h"
@@ -59,6 +62,45 @@
   EXPECT_NEAR(actual.bottom, expected.bottom, kTextEdgeTolerance) << what;
 }
 
+// The first x of row `y` that differs from white by more than `threshold`;
+// -1 for none.
+int FirstInk(const Bitmap& image, int y, int threshold = 64) {
+  for (int x = 0; x < image.GetWidth(); ++x)
+    if (Distance(PixelAt(image, x, y), kWhite) > threshold) return x;
+  return -1;
+}
+
+// The six methods that burn text in, their extra arguments fixed so that the
+// glyphs stand upright at the layout point. What holds for text however it is
+// drawn is checked on all of them.
+struct TextMethod {
+  const char* name;
+  bool inTextColour;  // false for the watermark: a dark and a light copy
+  void (*draw)(CVellumarkCtrl& c, int16_t x, int16_t y, const std::string& text);
+  // For Ink on white: the watermark's copies are translucent (alpha 153), and
+  // where they overlap they differ from white by less than the usual 64.
+  int Threshold() const { return inTextColour ? 64 : 40; }
+};
+
+const TextMethod kTextMethods[] = {
+    {"DrawText", true,
+     [](CVellumarkCtrl& c, int16_t x, int16_t y, const std::string& text) { c.DrawText(x, y, text); }},
+    {"DrawRotateText", true,
+     [](CVellumarkCtrl& c, int16_t x, int16_t y, const std::string& text) { c.DrawRotateText(x, y, text, 0, true); }},
+    {"DrawWaterMarkText", false,
+     [](CVellumarkCtrl& c, int16_t x, int16_t y, const std::string& text) { c.DrawWaterMarkText(x, y, text); }},
+    {"DrawOutlineText", true,
+     [](CVellumarkCtrl& c, int16_t x, int16_t y, const std::string& text) { c.DrawOutlineText(x, y, text); }},
+    {"DrawFillOutlineText", true,
+     [](CVellumarkCtrl& c, int16_t x, int16_t y, const std::string& text) {
+       c.DrawFillOutlineText(x, y, text, 0x0000FF00);  // green fill
+     }},
+    {"DrawShadowText", true,
+     [](CVellumarkCtrl& c, int16_t x, int16_t y, const std::string& text) {
+       c.DrawShadowText(x, y, text, 0x00FF0000);  // blue shadow
+     }},
+};
+
 class TextDrawing : public ::testing::Test {
  protected:
   // A fresh control holding a filled image, with the given text size.
@@ -74,6 +116,12 @@
     Reset(w, h, kWhite, size);
     ctrl->DrawText(x, y, text);
     return Ink(Image(), kWhite);
+  }
+  // Draws `text` by `method` at (x, y) on the current white image and answers
+  // the ink box.
+  InkBox MethodInk(const TextMethod& method, int16_t x, int16_t y, const std::string& text) {
+    method.draw(*ctrl, x, y, text);
+    return Ink(Image(), kWhite, method.Threshold());
   }
   std::unique_ptr<CVellumarkCtrl> ctrl;
 };
@@ -125,6 +173,19 @@
   }
 }
 
+TEST_F(TextDrawing, ResolutionChangesNoMethodsInk) {
+  for (const TextMethod& method : kTextMethods) {
+    Reset(200, 100, kWhite, 40);
+    const InkBox expected = MethodInk(method, 5, 5, "H");
+    ASSERT_FALSE(expected.Empty()) << method.name;
+    for (float dpi : {72.0f, 300.0f}) {
+      Reset(200, 100, kWhite, 40);
+      ctrl->Image()->SetResolution(dpi, dpi);
+      ExpectNear(MethodInk(method, 5, 5, "H"), expected, method.name);
+    }
+  }
+}
+
 TEST_F(TextDrawing, BoldWidensAndItalicSlants) {
   const InkBox regular = PlainInk(10, 10, "l", 40);
   ctrl->SetTextBold(true);
@@ -136,13 +197,28 @@
   ctrl->SetTextItalic(true);
   ctrl->DrawText(10, 10, "l");
   const InkBox italic = Ink(Image(), kWhite);
-  // Find the ink at the top and bottom rows of the slanted stem.
-  auto firstInk = [&](int y) {
-    for (int x = 0; x < Image().GetWidth(); ++x)
-      if (Distance(PixelAt(Image(), x, y), kWhite) > 64) return x;
-    return -1;
-  };
-  EXPECT_GT(firstInk(italic.top + 1), firstInk(italic.bottom - 1) + 3) << "italic leans right";
+  // Compare the ink at the top and bottom rows of the slanted stem.
+  EXPECT_GT(FirstInk(Image(), italic.top + 1), FirstInk(Image(), italic.bottom - 1) + 3) << "italic leans right";
+}
+
+TEST_F(TextDrawing, EveryMethodFollowsBoldAndItalic) {
+  for (const TextMethod& method : kTextMethods) {
+    Reset(160, 120, kWhite, 40);
+    const InkBox regular = MethodInk(method, 10, 10, "l");
+    ASSERT_FALSE(regular.Empty()) << method.name;
+
+    Reset(160, 120, kWhite, 40);
+    ctrl->SetTextBold(true);
+    EXPECT_GT(MethodInk(method, 10, 10, "l").right, regular.right) << method.name << ": bold stem is wider";
+
+    Reset(160, 120, kWhite, 40);
+    ctrl->SetTextItalic(true);
+    const InkBox italic = MethodInk(method, 10, 10, "l");
+    ASSERT_FALSE(italic.Empty()) << method.name;
+    const int head = FirstInk(Image(), italic.top + 1, method.Threshold());
+    const int foot = FirstInk(Image(), italic.bottom - 1, method.Threshold());
+    EXPECT_GT(head, foot + 3) << method.name << ": italic leans right";
+  }
 }
 
 TEST_F(TextDrawing, WatermarkDrawsDarkAtThePointAndLightOnePixelFurther) {
@@ -199,6 +275,17 @@
   row = StemRow(Image(), Ink(Image(), kWhite));
   EXPECT_NE(std::find(row.begin(), row.end(), 0xFF00FF00), row.end()) << "filled inside";
   EXPECT_NE(std::find(row.begin(), row.end(), kBlack), row.end()) << "outlined";
+}
+
+TEST_F(TextDrawing, OpaqueMethodsDrawInTheTextColour) {
+  for (const TextMethod& method : kTextMethods) {
+    if (!method.inTextColour) continue;
+    Reset(200, 140, kWhite, 100);
+    ctrl->SetTextColor(0x000000FF);  // OLE red
+    method.draw(*ctrl, 10, 0, "H");
+    EXPECT_GT(CountPixels(Image(), 0xFFFF0000), 10) << method.name;
+    EXPECT_EQ(CountPixels(Image(), kBlack), 0) << method.name << " does not fall back to black";
+  }
 }
 
 // Outlines are laid out unbounded: text far from the image origin keeps all
@@ -246,28 +333,31 @@
 }
 
 TEST_F(TextDrawing, UnknownFontDrawsNothing) {
-  for (const char* font : {"NoSuchFontAnywhere", "Verdana", ""}) {
+  for (const TextMethod& method : kTextMethods) {
+    for (const char* font : {"NoSuchFontAnywhere", "Verdana", ""}) {
+      Reset(100, 50, kWhite);
+      ctrl->SetTextFont(font);
+      method.draw(*ctrl, 5, 5, "H");
+      EXPECT_TRUE(Ink(Image(), kWhite, 0).Empty()) << method.name << " in '" << font << "'";
+    }
     Reset(100, 50, kWhite);
-    ctrl->SetTextFont(font);
-    ctrl->DrawText(5, 5, "H");
-    ctrl->DrawOutlineText(5, 5, "H");
-    EXPECT_TRUE(Ink(Image(), kWhite, 0).Empty()) << font;
-  }
-  Reset(100, 50, kWhite);
-  ctrl->SetTextFont("Times New Roman");  // metric-compatible alias
-  ctrl->DrawText(5, 5, "H");
-  EXPECT_FALSE(Ink(Image(), kWhite).Empty());
+    ctrl->SetTextFont("Times New Roman");  // metric-compatible alias
+    EXPECT_FALSE(MethodInk(method, 5, 5, "H").Empty()) << method.name;
+  }
 }
 
 TEST_F(TextDrawing, PaletteImagesBecomeTwentyFourBitOthersKeepTheirFormat) {
-  const PixelFormat formats[] = {PixelFormat8bppIndexed, PixelFormat1bppIndexed, PixelFormat24bppRGB,
-                                 PixelFormat32bppARGB};
-  for (PixelFormat format : formats) {
-    Reset(80, 40, kWhite, 20, format);
-    ctrl->DrawText(5, 5, "H");
-    EXPECT_EQ(Image().GetPixelFormat(), IsIndexedPixelFormat(format) ? PixelFormat24bppRGB : format)
-        << PixelFormatName(format);
-    EXPECT_FALSE(Ink(Image(), kWhite).Empty()) << PixelFormatName(format);
+  const PixelFormat formats[] = {PixelFormat8bppIndexed, PixelFormat4bppIndexed, PixelFormat1bppIndexed,
+                                 PixelFormat24bppRGB, PixelFormat32bppARGB};
+  for (const TextMethod& method : kTextMethods) {
+    for (PixelFormat format : formats) {
+      Reset(80, 40, kWhite, 20, format);
+      EXPECT_FALSE(MethodInk(method, 5, 5, "H").Empty()) << method.name << " on " << PixelFormatName(format);
+      EXPECT_EQ(Image().GetPixelFormat(), IsIndexedPixelFormat(format) ? PixelFormat24bppRGB : format)
+          << method.name << " on " << PixelFormatName(format);
+      EXPECT_EQ(Image().GetWidth(), 80) << method.name << " on " << PixelFormatName(format);
+      EXPECT_EQ(Image().GetHeight(), 40) << method.name << " on " << PixelFormatName(format);
+    }
   }
   // Even when the font is unknown the copy replaces the palette image.
   Reset(80, 40, kWhite, 20, PixelFormat8bppIndexed);
@@ -285,18 +375,27 @@
   ctrl->DrawFillOutlineText(1, 1, "x", 0);
   ctrl->DrawRotateText(1, 1, "x", 45, true);
   EXPECT_FALSE(ctrl->Image()->IsValid());
+
+  for (const TextMethod& method : kTextMethods) {
+    ctrl = MakeControl(64, 64);
+    method.draw(*ctrl, 1, 1, "x");
+    EXPECT_EQ(ctrl->Image(), nullptr) << method.name;
+    CtrlTestAccess::InstallImage(*ctrl, Bitmap::Invalid());
+    method.draw(*ctrl, 1, 1, "x");
+    ASSERT_NE(ctrl->Image(), nullptr) << method.name;
+    EXPECT_FALSE(ctrl->Image()->IsValid()) << method.name;
+  }
 }
 
 TEST_F(TextDrawing, TextEndsAtItsFirstNul) {
-  for (bool outline : {false, true}) {
+  for (const TextMethod& method : kTextMethods) {
     auto draw = [&](const std::string& text) {
       Reset(160, 60, kWhite);
-      outline ? ctrl->DrawOutlineText(10, 10, text) : ctrl->DrawText(10, 10, text);
-      return Ink(Image(), kWhite);
+      return MethodInk(method, 10, 10, text);
     };
     const InkBox expected = draw("H");
-    ASSERT_FALSE(expected.Empty());
-    EXPECT_EQ(draw(std::string("H\0HHH", 5)).right, expected.right) << (outline ? "outline" : "plain");
+    ASSERT_FALSE(expected.Empty()) << method.name;
+    EXPECT_EQ(draw(std::string("H\0HHH", 5)).right, expected.right) << method.name;
   }
 }
 
@@ -314,5 +413,25 @@
   SUCCEED();
 }
 
+TEST_F(TextDrawing, EveryMethodTakesOddTextSafely) {
+  for (const TextMethod& method : kTextMethods) {
+    Reset(100, 60, kWhite);
+    // Nothing to draw, or nothing of it on the image.
+    method.draw(*ctrl, 5, 5, "");
+    method.draw(*ctrl, 5, 5, std::string("\0H", 2));
+    method.draw(*ctrl, -50, -50, "far away");
+    EXPECT_TRUE(Ink(Image(), kWhite, 0).Empty()) << method.name;
+    // What these look like is open; the image must survive them.
+    method.draw(*ctrl, 5, 5, std::string("\xff\xfe bad bytes"));
+    method.draw(*ctrl, 5, 5, std::string("\xc3", 1));
+    for (int16_t size : {0, -5}) {
+      ctrl->SetTextSize(size);
+      method.draw(*ctrl, 5, 30, "odd size");
+    }
+    EXPECT_EQ(Image().GetWidth(), 100) << method.name;
+    EXPECT_EQ(Image().GetHeight(), 60) << method.name;
+  }
+}
+
 }  // namespace
 }  // namespace vellumark
